The PLDLOAD hex reader tests check data placed above 64 KiB only through segment records (type 2). Linear upper address records (type 4) appear only in files that must be refused, so misplacing legal data behind one would go unnoticed. Add tests for legal type 4 files, including the buffer limit and object copier images over 1 MiB, where the copier starts writing these records.

The Intel-hex format has two ways to reach beyond a 16-bit address: a type 2 record gives a segment that is multiplied by 16, and a type 4 record gives the upper 16 bits of the address. `SegmentRecordsOfTheObjectCopier` covers legal placement for type 2. The loop in `ObjectCopierImagesByteForByte` stops at 70000 bytes, which is 0x11170, so the copier needs only one segment record there. A reader that ignored type 4, shifted its value wrongly or added successive values together could still pass both tests.

I want one small text that isolates the record and one check on real copier output. For the small text, type 4 with 00 01 followed by a single byte 0x55 at address 0 must give an image of 0x10001 bytes: zeros, then 0x55 at 0x10000. I compare the whole vector, so a byte stored at the wrong address fails as clearly as a wrong size.

The same text can also check the buffer limit behind an upper address. The buffer holds half the file size, so I cut the padded text to exactly twice 0x10001 bytes and end it with a line feed, which keeps the last comment line complete. With the data record at address 0, the byte is the last that fits and the file is legal. With the record at address 1, the byte would land at 0x10001, one past the buffer, and the file must be refused. Both texts have the same length, so only the address decides. Padding alone would not do, because it may overshoot the requested size by part of a comment line, and the second text could then be accepted.

For the copier, GNU `objcopy` uses segment records up to 0xFFFFF and linear records from 0x100000 on. An image of 0x100001 bytes therefore has its last byte behind the record `:020000040010`. An image of 0x110001 bytes also needs `:020000040011`, which must replace the earlier upper address. Adding the two would give 0x210000, far outside the image. Simply adding these sizes to the existing loop would be shorter, but it would not show that the linear records were really present. The new test looks for the expected record in the text first, so it cannot pass quietly on a file that holds segment records alone.

These files contain segment records before the linear ones. As far as I know, the copier writes a zero segment before it switches, so the result does not depend on whether a reader combines the two bases. I leave a hand-written mix of both types out, because its meaning is less certain. The large images go only through the reader and not to the simulated unit: the question here is where the bytes are placed, and sending over a megabyte in chunks would add time without answering it.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(Read(at8, &image).legal);
 }
 
+TEST(StgPldHex, LinearRecordsUpToTheBufferLimit)
+{
+    // Type 4 with 00 01: the following data at 0x10000. The file is cut to
+    // twice the image's size, so that byte is the last that fits.
+    constexpr size_t size = 0x10001;
+    auto cut = [](const std::string &text) {
+        std::string out = Padded(text, size);
+        out.resize(2 * size);
+        out.back() = '\n';
+        return out;
+    };
+    std::vector<uint8_t> expected(size), image;
+    expected[0x10000] = 0x55;
+    StgHexResult r = Read(cut(":020000040001F9\n:0100000055AA\n"), &image);
+    ASSERT_TRUE(r.legal);
+    EXPECT_EQ(r.checksumErrors, 0);
+    EXPECT_EQ(image, expected);
+    EXPECT_FALSE(Read(cut(":020000040001F9\n:0100010055A9\n"), &image).legal);
+}
+
 TEST(StgPldHex, SegmentRecordsOfTheObjectCopier)
 {
     // Type 2 with 10 00: the following data at 0x1000 * 16.
@@ -156,6 +176,26 @@
     }
     std::filesystem::path oldCwd_;
 };
+
+// From 1 MiB on the object copier writes linear records (type 4); the
+// second image needs two of them, the later one replacing the earlier.
+TEST_F(StgPldSimTest, ObjectCopierImagesPastOneMebibyte)
+{
+    struct Case {
+        size_t n;
+        const char *record;
+    } const cases[] = {{0x100001, ":020000040010"}, {0x110001, ":020000040011"}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> image = RandomImage(c.n, uint32_t(c.n));
+        std::string hex = ObjcopyHex(image, dir_);
+        EXPECT_TRUE(hex.find(c.record) != std::string::npos) << c.record;
+        std::vector<uint8_t> read;
+        StgHexResult r = Read(hex, &read);
+        ASSERT_TRUE(r.legal) << c.n;
+        EXPECT_EQ(r.checksumErrors, 0) << c.n;
+        EXPECT_EQ(read, image) << c.n;
+    }
+}
 
 TEST_F(StgPldSimTest, ObjectCopierImagesByteForByte)
 {
